The analytics dependencies are checked a single time at start. If the service answers that they are being updated at that moment, the answer is final: the login event is not registered for the rest of the run, even when the update finishes seconds later. Please make the manager recover from this temporary state. It should check again after a while, a limited number of times, and register the login event as soon as the dependencies turn out to be available. `dependencyStatus` should follow the latest answer. Other failure statuses should stay final, as they are today.

`Start` asks the analytics service for one dependency check, and the callback hands the status to `OnDependencyResult`. That function stores the status and goes on to `InitializeAnalytics` only when it equals `DependencyStatus::Available`. Nothing in `Start` asks a second time, so the first answer decides the whole run.

For most failures that is reasonable. `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission` and `UnavailableUpdateRequired` all describe a state that probably needs the player or the system settings to change. `UnavailableUpdating` is different, because its name describes something already in progress that ends without anybody's help. A player who launches the game during such an update loses the login event for that run, although the service may be usable moments later. I leave `UnavailableOther` final too, because it gives no reason to expect a better answer later.

Take a service that first answers `UnavailableUpdating` and would answer `Available` five seconds later. Under the present lines, `dependencyStatus` becomes `UnavailableUpdating` and stays so, and `InitializeAnalytics` is not reached through the check. With the new lines, the first answer is stored in the same way, but a second check goes out after 5 seconds. Its `Available` answer goes through `OnDependencyResult`, the field becomes `Available`, and `InitializeAnalytics` runs. For a first answer of `UnavailableMissing`, `dependencyStatus` gets that value under both the old and the new lines, and no second check is made.

The repetition has to be bounded, and it should not keep pressing a service that is busy updating. I use five growing waits of 5, 15, 30, 60 and 120 seconds. If the service keeps answering `UnavailableUpdating`, that gives six checks in total, counting the one from `Start`, and 230 seconds of waiting plus the time each answer takes. After that the manager writes one line saying that it gives up. The waits use `SecondsRealtime` rather than `Seconds`, because an update outside the game does not care whether the game's time scale is slowed or set to zero.

The engine already offers the right tool for waiting without blocking: a `Task` owned by the behaviour. The task sleeps, sends the check, and waits with `Until` for the answer to arrive. Counting time in an `Update` override would need a declaration in the header and new members for the timer and the attempt number, whereas the coroutine keeps both in its own frame. It also means that the class interface does not change for anyone who uses the manager.

I considered moving the first check into the same coroutine, which would leave a single loop. That would delay the first answer, because the status would be handled only when the task is next polled instead of directly in the service's callback. Code that reads `dependencyStatus` right after the callback would then see an old value. So the first check keeps its direct callback, and the task is started only when the first answer is `UnavailableUpdating`. Runs in which the dependencies are available at once therefore start no task at all.

Lifetime needs care in two places. The manager may be gone when an answer arrives, so both the result handler and the place that starts the task go through the existing weak reference. Tasks die with their behaviour, so a pending wait is simply dropped. However, a check that was already sent may still call back after the coroutine frame is destroyed. For that reason its callback writes into a `shared_ptr` that it owns jointly with the waiting predicate, and it does not touch a local variable of the coroutine.

`RecheckDependencies` is a free function in the anonymous namespace, while `OnDependencyResult` is private. I therefore pass the handler in as a `std::function`, built from a lambda inside `Start`, which has the access it needs. The coroutine takes that function by value, so it is copied into the frame and survives the waits. The analytics service is looked up again before each repeated check, since a pointer kept over minutes of waiting could be out of date. If the service is missing by then, the task logs that and ends.

The login event must not be registered twice by this path. The loop returns on the first answer that is not `UnavailableUpdating`, so an `Available` answer is the last one it handles, and the task is never started when the first answer is already `Available`. One limitation remains: a service that never answers a repeated check leaves the task waiting until the manager goes. That costs one predicate call per frame and mirrors the present behaviour, where an unanswered first check is also waited for without a limit.

A test should script a sequence of answers on a fake analytics service. `UnavailableUpdating` followed by `Available` should give two checks, a final `dependencyStatus` of `Available` and a single login event, with the second check not sent before 5 seconds of real time. A permanent `UnavailableUpdating` should stop after six checks. `UnavailableMissing` should give one check however long the engine runs. Destroying the manager during a wait, and again between a repeated check and its answer, should cause neither a further check nor a crash.

@@ -1,11 +1,17 @@
 /*
  * Checks the analytics dependencies at start, registers the login event once they are available,
  * and listens for push tokens and messages, which it only logs. Start leads through the check's
- * callback to OnDependencyResult and, on success, to InitializeAnalytics. Listening is independent
+ * callback to OnDependencyResult and, on success, to InitializeAnalytics. If the dependencies are
+ * just being updated, RecheckDependencies repeats the check a limited number of times, and its
+ * answers take the same path from OnDependencyResult on. Listening is independent
  * of that path: StartMessagingListeners and StopMessagingListeners share a flag and two listener
  * ids, and OnDestroy stops whatever is still attached.
  */
 #include "core/AnalyticsPlatformManager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/AnalyticsManager.h"
 #include "core/GlobalVars.h"
@@ -14,6 +20,36 @@
 namespace {
 void Log(const std::string& method, const std::string& message) {
     GlobalVars::ShowLog("AnalyticsPlatformManager", method, message);
+}
+
+// Seconds of real time before each repeated dependency check; after the last one the manager gives up.
+constexpr float RecheckDelays[] = {5.0f, 15.0f, 30.0f, 60.0f, 120.0f};
+
+// An update in progress ends by itself. The other failures are final for this run.
+bool IsTemporary(engine::DependencyStatus status) {
+    return status == engine::DependencyStatus::UnavailableUpdating;
+}
+
+// Repeats the dependency check until the answer is no longer temporary or the delays are used up.
+// Every answer goes to `onResult`.
+engine::Task RecheckDependencies(std::function<void(engine::DependencyStatus)> onResult) {
+    for (float delay : RecheckDelays) {
+        co_await engine::SecondsRealtime(delay);
+        // Looked up anew each time: the service may have changed during the wait.
+        auto* analytics = engine::Services::Get<engine::Analytics>();
+        if (!analytics) {
+            Log("RecheckDependencies", "No analytics service");
+            co_return;
+        }
+        // Shared with the callback, which may still run after this task was destroyed with its owner.
+        auto answer = std::make_shared<std::optional<engine::DependencyStatus>>();
+        analytics->CheckAndFixDependencies([answer](engine::DependencyStatus status) { *answer = status; });
+        co_await engine::Until([answer] { return answer->has_value(); });
+        const engine::DependencyStatus status = **answer;
+        onResult(status);
+        if (!IsTemporary(status)) co_return;
+    }
+    Log("RecheckDependencies", "Analytics dependencies are still being updated, giving up");
 }
 }  // namespace
 
@@ -26,13 +62,20 @@
     // The result may arrive after this manager is destroyed; the weak reference then turns the
     // callback into a no-op.
     engine::Weak<AnalyticsPlatformManager> self(this);
-    analytics->CheckAndFixDependencies([self](engine::DependencyStatus status) {
+    auto onResult = [self](engine::DependencyStatus status) {
         if (auto* m = self.get()) m->OnDependencyResult(status);
+    };
+    analytics->CheckAndFixDependencies([self, onResult](engine::DependencyStatus status) {
+        onResult(status);
+        if (!IsTemporary(status)) return;
+        // The task belongs to this manager, so the rechecks end with it.
+        if (auto* m = self.get()) m->StartTask(RecheckDependencies(onResult));
     });
 }
 
 void AnalyticsPlatformManager::OnDependencyResult(engine::DependencyStatus status) {
-    // Stored before the branch, so the status of a failed check can be read afterwards too.
+    // Stored before the branch, so the status of a failed check can be read afterwards too. Repeated
+    // checks also report here, so the field holds the latest answer.
     dependencyStatus = status;
     if (status == engine::DependencyStatus::Available) {
         InitializeAnalytics();
